The desktop tests for the command line leave gaps and pack too much together. Nothing looks at the line between the first and second Up, or checks stepping down one command at a time. A command recalled after a restart is read, but never run. One test covers Esc, Enter, Tab and a click on an offer in a single window, so an early failure can hide the later cases and each case inherits the state left by the previous one. Please cover the missing history steps and make the offer cases independent, without losing any existing check.

The history test starts by running kFirst and kSecond, waiting for one click each, and then presses Up twice in a row. Nothing reads the line between these two key presses. The first Up is therefore unobserved at the only moment when the history holds two commands in the order in which they were typed, and that is the step a user takes most often.

The end of the same test has a different gap. After the restart it presses Up, compares the text, presses Up again and compares the text with kSecond, and there it stops. Text that looks right is not quite the promise of a history: a recalled command should also run. A line that was restored for display but could not be executed would pass today.

The test named TabOrAClickTakesAnOfferedWord has a structural problem. It waits for offers on "click element that inner", closes them with Esc, types an H, runs the line with Enter, completes another line with Tab, and finally clicks an offer for "click element that id h". All of this happens in one window. Several of the waits are ASSERT_TRUE, so when the offers fail to reappear after the H, the Tab and click cases never execute.

The shared window also makes the cases depend on each other. The Tab case begins after a line that has already been run and logged, so the log can say little about it without counting lines left by the Enter case. If each case opens its own page, its log and its command line hold only what that case did. The cost is a few more starts of the program, which I accept because a failure then names the behaviour that broke.

I considered keeping the one test and replacing the assertions with expectations, so that it would run to the end. That would not help much: once a popup is missing or the line holds unexpected text, the following steps work on the wrong state and report secondary failures. Separate tests remove the dependency instead of tolerating it.

For the history I want one new test that walks in both directions. It runs both commands, types "being typed", and then reads the line after every key. Up should give kSecond, Up again kFirst, Down kSecond, and Down again "being typed". Reading between key presses is safe, because the part after the restart already copies the text between two Ups and still gets the expected next command.

As a concrete example, suppose the first Up jumped straight to "click element that id = first". The present opening would not notice at that point, because it presses the second Up without looking. Under the new test the first comparison expects "click element that id = second", so the mismatch appears at once and names the key press that caused it. The new test also checks that each element still has exactly one click at the end, since browsing the history must not run anything.

Both history tests need the same starting point, so it belongs in the fixture. One detail matters there: CVelmora's destructor saves the screen and the error output only when the test has already failed. If the helper simply returned nullptr after a missed click, the window would be destroyed before any failure was recorded and that evidence would be lost. I therefore use EXPECT_TRUE on the waits and reset the pointer afterwards if HasFailure() holds.

After the restart, the second Up has brought back kSecond, so pressing Return there should raise the count for "second" from 1 to 2. The server outlives the velmora process, so its request list covers both runs. The count for "first" should remain at 2, because both of those clicks come from before the restart. This combination shows that the recalled command ran, and that it was the right one.

The waits for offers all count visible windows, more than one for open and exactly one for closed, and two of them carry a comment to explain what they wait for. With more tests using them, I prefer two small fixture functions whose names say it. The condition is the same as before, and so is the patience, because both still go through WaitUntil with its default limit.

The Esc case keeps its steps: the text is unchanged while the offers are open, Esc closes them, the program is still running, and the text is unchanged afterwards. Typing an H after that must bring the offers back, which was previously only a step towards Enter, and I keep it here because it is about what follows Esc. I also expect the log to be empty at the end. The present check that the first log line is "click element that innerH" already implies that nothing was logged before Enter.

The Enter case then types "click element that innerH" directly and waits for the offers before pressing Return. The log must have that line, as typed, in first place. If Enter took the offered word instead, the first line would be a longer command and the check would fail, just as it does now. Only the Esc detour is gone from this case, since the other test covers it.

The Tab case gains one real check from its fresh window. It types "click element that i", takes id with Tab, completes the line to kFirst and runs it. After the click has arrived, the first log line must be kFirst. In the shared window that position belonged to the Enter case. Now a Tab that took the word and also ran the unfinished line would put the unfinished line first and be caught. I wait for two log lines before reading the first, as the Enter case does, so a line still being written is not read too early.

The click case keeps its target one row below the command line and its expected text "click element that id have ". I do not add a log check there, because the existing lines do not establish what else a click might record. The case about clicking outside the offers changes only in how it waits. No expectation needs new behaviour from the program. The one thing still to check is how much longer the desktop suite takes with the extra windows, which is probably modest.

@@ -36,16 +36,49 @@
     velmora.ReplaceText(kCommandEdit, command);
     velmora.Key("Return");
   }
+  // The history page with kFirst and then kSecond run on it, once each; none when that failed.
+  std::unique_ptr<CVelmora> OpenHistoryPageAndRunBoth() {
+    auto velmora = OpenHistoryPage();
+    if (!velmora) return nullptr;
+    Run(*velmora, kFirst);
+    EXPECT_TRUE(WaitForClicks("first", 1));
+    Run(*velmora, kSecond);
+    EXPECT_TRUE(WaitForClicks("second", 1));
+    // Only closed once the failure is known, so that the window still shows what it looked like.
+    if (HasFailure()) velmora.reset();
+    return velmora;
+  }
+  // The offered words are in a window of their own, beside the main window.
+  bool WaitForOffers(CVelmora& velmora) {
+    return WaitUntil([&] { return velmora.VisibleWindowCount() > 1; });
+  }
+  bool WaitForNoOffers(CVelmora& velmora) {
+    return WaitUntil([&] { return velmora.VisibleWindowCount() == 1; });
+  }
 };
+
+// Up goes back one command at a time, newest first, and Down the same way forward again.
+TEST_F(CommandLineDesktopTest, UpAndDownWalkThroughTheCommandsOneByOne) {
+  auto velmora = OpenHistoryPageAndRunBoth();
+  ASSERT_TRUE(velmora);
+  velmora->ReplaceText(kCommandEdit, "being typed");
+  velmora->Key("Up");
+  EXPECT_EQ(velmora->CopyFocusedText(), kSecond);
+  velmora->Key("Up");
+  EXPECT_EQ(velmora->CopyFocusedText(), kFirst);
+  velmora->Key("Down");
+  EXPECT_EQ(velmora->CopyFocusedText(), kSecond);
+  velmora->Key("Down");
+  EXPECT_EQ(velmora->CopyFocusedText(), "being typed");
+  // Looking at the commands runs none of them.
+  EXPECT_EQ(ClicksSeen("first"), 1);
+  EXPECT_EQ(ClicksSeen("second"), 1);
+}
 
 TEST_F(CommandLineDesktopTest, UpBringsBackEarlierCommandsAlsoAfterARestart) {
   {
-    auto velmora = OpenHistoryPage();
+    auto velmora = OpenHistoryPageAndRunBoth();
     ASSERT_TRUE(velmora);
-    Run(*velmora, kFirst);
-    ASSERT_TRUE(WaitForClicks("first", 1));
-    Run(*velmora, kSecond);
-    ASSERT_TRUE(WaitForClicks("second", 1));
 
     velmora->Key("Up");
     velmora->Key("Up");
@@ -77,6 +110,10 @@
   EXPECT_EQ(velmora->CopyFocusedText(), kFirst);
   velmora->Key("Up");
   EXPECT_EQ(velmora->CopyFocusedText(), kSecond);
+  // A command from before the restart runs like one just typed.
+  velmora->Key("Return");
+  EXPECT_TRUE(WaitForClicks("second", 2));
+  EXPECT_EQ(ClicksSeen("first"), 2);
 }
 
 // A damaged history file costs nothing but the history: one log line, and commands still run.
@@ -96,26 +133,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(app.Path() / "history"));
 }
 
-// What is offered is only taken with Tab or a click; waiting, Esc or Enter changes nothing.
-TEST_F(CommandLineDesktopTest, TabOrAClickTakesAnOfferedWord) {
+// What is offered is only taken with Tab or a click; waiting or Esc changes nothing.
+TEST_F(CommandLineDesktopTest, WaitingOrEscLeavesTheTypedLineAlone) {
   auto velmora = OpenHistoryPage();
   ASSERT_TRUE(velmora);
   velmora->ReplaceText(kCommandEdit, "click element that inner");
-  ASSERT_TRUE(WaitUntil([&] { return velmora->VisibleWindowCount() > 1; }));  // the offers
+  ASSERT_TRUE(WaitForOffers(*velmora));
   EXPECT_EQ(velmora->CopyFocusedText(), "click element that inner");
   // Esc closes the offers, not the window.
   velmora->Key("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return velmora->VisibleWindowCount() == 1; }));
+  EXPECT_TRUE(WaitForNoOffers(*velmora));
   EXPECT_TRUE(velmora->Running());
   EXPECT_EQ(velmora->CopyFocusedText(), "click element that inner");
-  // Enter runs the line as it stands, offers or not.
+  // Typing on brings offers again.
   velmora->Key("End");  // the copy selected the whole line
   velmora->Type("H");
-  ASSERT_TRUE(WaitUntil([&] { return velmora->VisibleWindowCount() > 1; }));
+  EXPECT_TRUE(WaitForOffers(*velmora));
+  EXPECT_TRUE(app.LogLines().empty());  // nothing has run
+}
+
+// Enter runs the line as it stands, also with the offers open.
+TEST_F(CommandLineDesktopTest, EnterRunsTheTypedLineAndTakesNoOffer) {
+  auto velmora = OpenHistoryPage();
+  ASSERT_TRUE(velmora);
+  velmora->ReplaceText(kCommandEdit, "click element that innerH");
+  ASSERT_TRUE(WaitForOffers(*velmora));
   velmora->Key("Return");
   ASSERT_TRUE(WaitUntil([&] { return app.LogLines().size() >= 2; }));
   EXPECT_TRUE(IsLogLine(app.LogLines()[0], "click element that innerH"));
-
+}
+
+TEST_F(CommandLineDesktopTest, TabTakesTheFirstOfferWithoutRunningTheLine) {
+  auto velmora = OpenHistoryPage();
+  ASSERT_TRUE(velmora);
   velmora->ReplaceText(kCommandEdit, "click element that i");
   velmora->Key("Tab");  // the first offer: id
   velmora->Type("= ");
@@ -123,10 +173,17 @@
   EXPECT_EQ(velmora->CopyFocusedText(), kFirst);
   velmora->Key("Return");
   EXPECT_TRUE(WaitForClicks("first", 1));
-
+  // The finished line is the first that ran: Tab only took the word.
+  ASSERT_TRUE(WaitUntil([&] { return app.LogLines().size() >= 2; }));
+  EXPECT_TRUE(IsLogLine(app.LogLines()[0], kFirst));
+}
+
+TEST_F(CommandLineDesktopTest, AClickTakesTheOfferItLandsOn) {
+  auto velmora = OpenHistoryPage();
+  ASSERT_TRUE(velmora);
   // The one offer for "h" after a property is "have", in the first row under the line.
   velmora->ReplaceText(kCommandEdit, "click element that id h");
-  ASSERT_TRUE(WaitUntil([&] { return velmora->VisibleWindowCount() > 1; }));
+  ASSERT_TRUE(WaitForOffers(*velmora));
   velmora->Click({kCommandEdit.x, kCommandEdit.y + 24});
   EXPECT_EQ(velmora->CopyText(kCommandEdit), "click element that id have ");
 }
@@ -137,9 +194,9 @@
   auto velmora = OpenHistoryPage();
   ASSERT_TRUE(velmora);
   velmora->ReplaceText(kCommandEdit, "click element that inner");
-  ASSERT_TRUE(WaitUntil([&] { return velmora->VisibleWindowCount() > 1; }));  // the offers
+  ASSERT_TRUE(WaitForOffers(*velmora));
   velmora->Click(kAddressEdit);
-  ASSERT_TRUE(WaitUntil([&] { return velmora->VisibleWindowCount() == 1; }));
+  ASSERT_TRUE(WaitForNoOffers(*velmora));
   velmora->Key("ctrl+a");
   velmora->Type("typed");
   EXPECT_EQ(velmora->CopyFocusedText(), "typed");
